The registry store tests check failures for only some of the store's operations. The comments promise that every call fails on a missing key or an unreadable file, but delete_value is called in neither place, and a failed file write is tried through write_value alone. A store that swallowed an error in an untested operation would pass, and could lose saved settings. Please have these failure tests cover each operation that the situation applies to, check that a failed call leaves the stored data alone, and show that the in-memory store can fail any single operation.

The RegistryStore interface has six operations: open_key, create_key, read_value, write_value, delete_value and delete_tree. Its contract is mostly about failure, because a caller has to know that a failed call really reports an error and leaves the data alone. The present failure tests each pick a few of these operations by hand, and the picks differ from test to test. Nothing keeps the selection complete.

The empty-store lines show this plainly. The comment says that every call on a missing key fails, yet only open_key, write_value and read_value follow it. Neither delete_value nor delete_tree is tried there. These lines also do not check that the failing write_value on "A\\B" leaves the key absent, so a store that created the key and then returned an error would get past them.

The unreadable-file test has the same gap, and there it matters more. For each bad content it calls open_key, read_value, create_key and delete_tree, and then compares the file with what was put there. It does not call write_value or delete_value. Both of these rewrite the file when they succeed, so they are the calls that could replace a damaged but recoverable file with a fresh one.

Take the content {"K": 3} as an example. Suppose delete_value treated the failed load as an empty store and saved that. Under the present lines the test passes, because delete_value never runs and the file still holds {"K": 3} at the end. Under the new lines delete_value runs on "K" and "v", the file is compared straight afterwards, and the comparison fails with the label delete_value in the message.

The write-failure test covers one operation out of four that change the store. It creates "K", puts a folder in the place of registry.json.tmp, and calls write_value. The header says that every change rewrites the file through a temporary file, so create_key, delete_value and delete_tree meet the same obstacle. If delete_tree dropped the result of its save, it would report success while the key stayed on disk, and this test would not notice.

I could add the missing calls to each test by hand, but that is how the selections drifted apart in the first place. A single table of the six operations is better, with one helper that performs an operation and returns its error text, or nothing on success. Each failure test then loops over the table. The helper also hides the difference between Result<void> and Result<RegistryValue>, which otherwise makes a common loop awkward.

InMemoryRegistryStore::Op already names the six operations, so I use it as the key instead of inventing a second enum. Each table entry adds a label for failure messages and a flag that says whether the operation changes the store. A table of lambdas would also work, but the injection test has to pass an Op to fail(), so the enum value is needed anyway. The switch in the helper has no default case, which lets a compiler with the usual warnings point out a new enumerator that nobody handled.

On a missing key, create_key is the one operation that should succeed, so the empty-store loop skips it. The other five must fail on "A\\B". After each of them I open the store again through the factory and check that "A\\B" still does not exist. For the file store this means a new object on the same folder, so a key that was written by mistake would be found on disk as well.

For the unreadable file no operation is exempt, so the loop runs all six on "K" and compares the file after each one. Comparing inside the loop matters, because a single comparison at the end would not say which call did the damage. I keep the separate create_key("New") call with its check for "cannot be read". I do not demand that wording from the other operations, since the contract does not spell it out for them.

The write-failure test needs more care. After a failed save the store may try to remove its temporary file, and removing an empty folder can succeed. A second operation in the same folder might then find the obstacle gone and work normally. I therefore give every operation its own TempFolder, its own store and its own obstacle. Each one then meets exactly the condition that the present test already relies on for write_value.

The starting data changes too. The store now holds "v" with the text "old" before the obstacle goes in, because delete_value needs something to delete; otherwise it would fail for a missing value and prove nothing about writing. The create_key case uses "New", since an existing key is kept and may need no write at all. For the four changing operations the error must contain "(os error ", and the file must equal its earlier content.

Take delete_tree("K") in that setup. Today the call is not made, so the test says nothing about it. With the loop, the expected result is an error with the system's code, and registry.json still contains "K" with "old". The two reading operations run in the same loop and must succeed, because a blocked temporary file is no reason to refuse a read.

The in-memory store's failure injection deserves the same treatment, because other tests probably depend on it to simulate a denied operation. Its present test ends by clearing the failures and repeating write_value and delete_tree, and those are probably the only two operations that it arms. The new test arms each Op in turn on "K" without a value name, expects "Permission denied (os error 13)", and checks that keys() is unchanged. Then it runs the other five and expects them all to succeed.

That last step depends on the order of the table: the two deleting operations come last, with delete_value before delete_tree, so that everything earlier still finds "K" and "v". I note this in the comment above the table, since a reordering would otherwise break the test in a confusing way. The only new header is <optional>. No production code changes, and the present checks stay or are covered by the loops. What still has to be confirmed by a run is that both stores follow their documented contract in the newly called operations.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
   return text.str();
 }
 
+using Op = InMemoryRegistryStore::Op;
+
+// Every operation of a RegistryStore, so that a failure test can put all of them through the same
+// situation. The deletes come last: run in this order on one key and value, each operation still
+// finds what it needs.
+struct Operation {
+  const char* label;
+  Op op;
+  bool changes;  // whether it alters the store
+};
+const Operation kOperations[] = {
+    {"open_key", Op::Open, false},           {"create_key", Op::Create, true},
+    {"read_value", Op::Read, false},         {"write_value", Op::Write, true},
+    {"delete_value", Op::DeleteValue, true}, {"delete_tree", Op::DeleteTree, true},
+};
+
+// Runs op on key, and on the value name where op takes one; a write stores the text "x". Returns
+// the error text, or nothing when the call succeeded.
+std::optional<std::string> error_of(RegistryStore& store, Op op, const std::string& key,
+                                    const std::string& name) {
+  const auto error = [](const auto& result) -> std::optional<std::string> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  switch (op) {
+    case Op::Open: return error(store.open_key(key));
+    case Op::Create: return error(store.create_key(key));
+    case Op::Read: return error(store.read_value(key, name));
+    case Op::Write: return error(store.write_value(key, name, RegistryValue::text("x")));
+    case Op::DeleteValue: return error(store.delete_value(key, name));
+    case Op::DeleteTree: return error(store.delete_tree(key));
+  }
+  ADD_FAILURE() << "unknown operation";
+  return std::nullopt;
+}
+
 // Both stores must behave alike. make() opens the same store again.
 struct InMemoryFactory {
   std::shared_ptr<InMemoryRegistryStore> store = std::make_shared<InMemoryRegistryStore>();
@@ -68,10 +105,12 @@
 
 TYPED_TEST(RegistryStoreContract, KeysValuesAndTheirErrors) {
   auto store = this->factory.make();
-  // On an empty store, every call on a missing key fails.
-  EXPECT_FALSE(store->open_key("A\\B"));
-  EXPECT_FALSE(store->write_value("A\\B", "v", RegistryValue::text("x")));
-  EXPECT_FALSE(store->read_value("A\\B", "v"));
+  // On an empty store, every call but create_key fails on a missing key and leaves it missing.
+  for (const Operation& operation : kOperations) {
+    if (operation.op == Op::Create) continue;
+    EXPECT_TRUE(error_of(*store, operation.op, "A\\B", "v")) << operation.label;
+    EXPECT_FALSE(this->factory.make()->open_key("A\\B")) << operation.label;
+  }
 
   // Creating a nested key also creates its parents.
   ASSERT_TRUE(store->create_key("A\\B\\C"));
@@ -182,12 +221,13 @@
     TempFolder tmp;
     { std::ofstream(tmp.path() / "registry.json") << content; }
     FileRegistryStore store(tmp.path());
-    EXPECT_FALSE(store.open_key("K"));
-    EXPECT_FALSE(store.read_value("K", "v"));
+    for (const Operation& operation : kOperations) {
+      EXPECT_TRUE(error_of(store, operation.op, "K", "v")) << operation.label;
+      EXPECT_EQ(read_file(store.file()), content) << operation.label;
+    }
     auto created = store.create_key("New");
     ASSERT_FALSE(created);
     EXPECT_NE(created.error().find("cannot be read"), std::string::npos) << created.error();
-    EXPECT_FALSE(store.delete_tree("K"));
     EXPECT_EQ(read_file(tmp.path() / "registry.json"), content);
   }
 }
@@ -205,19 +245,29 @@
   EXPECT_EQ(*got, path);
 }
 
+// Each operation gets a folder of its own, so that cleaning up after one failed write cannot clear
+// the way for the next operation.
 TEST(FileRegistryStore, WriteFailureIsReportedAndKeepsTheOldFile) {
-  TempFolder tmp;
-  FileRegistryStore store(tmp.path());
-  ASSERT_TRUE(store.create_key("K"));
-  const std::string before = read_file(store.file());
-  // The temporary file cannot be made (even by root) while a folder holds its name.
-  std::filesystem::create_directory(tmp.path() / "registry.json.tmp");
-  auto written = store.write_value("K", "v", RegistryValue::text("x"));
-  ASSERT_FALSE(written);
-  // The error carries the OS error text, and registry.json keeps what it held before the failed
-  // write.
-  EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
-  EXPECT_EQ(read_file(store.file()), before);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.label);
+    TempFolder tmp;
+    FileRegistryStore store(tmp.path());
+    ASSERT_TRUE(store.create_key("K"));
+    ASSERT_TRUE(store.write_value("K", "v", RegistryValue::text("old")));
+    const std::string before = read_file(store.file());
+    // The temporary file cannot be made (even by root) while a folder holds its name.
+    std::filesystem::create_directory(tmp.path() / "registry.json.tmp");
+    // create_key keeps an existing key, so only a new one is sure to need a write.
+    const std::string key = operation.op == Op::Create ? "New" : "K";
+    const auto error = error_of(store, operation.op, key, "v");
+    // A change reports the OS error text; reading needs no temporary file and still works.
+    ASSERT_EQ(error.has_value(), operation.changes);
+    if (error) {
+      EXPECT_NE(error->find("(os error "), std::string::npos) << *error;
+    }
+    // registry.json keeps what it held before the call.
+    EXPECT_EQ(read_file(store.file()), before);
+  }
 }
 
 // fail() arms an error for one operation on one key, and for Write also on one value; other
@@ -245,5 +295,25 @@
   EXPECT_TRUE(store.keys().empty());
 }
 
+// Armed without a value name, a failure holds for the whole key, but still for one operation only.
+TEST(InMemoryRegistryStore, EachOperationCanFailOnItsOwn) {
+  for (const Operation& armed : kOperations) {
+    SCOPED_TRACE(armed.label);
+    InMemoryRegistryStore store;
+    store.put("K", "v", RegistryValue::text("1"));
+    const RegistryKeys before = store.keys();
+    store.fail(armed.op, "K");
+
+    const auto error = error_of(store, armed.op, "K", "v");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "Permission denied (os error 13)");
+    EXPECT_EQ(store.keys(), before);
+    for (const Operation& other : kOperations) {
+      if (other.op == armed.op) continue;
+      EXPECT_FALSE(error_of(store, other.op, "K", "v")) << other.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvor
